In the absent-winners dialog, ticks on entries that the name filter hides still count, but the summary beside the buttons gives only a total. An operator can confirm without noticing that someone out of sight is about to lose a prize. While the filter hides ticked entries, the summary should say how many, let the operator read who they are, and stay correct as the filter text changes.

`UpdateSummary` takes its number from `CheckedTitles().size()`, and `CheckedTitles` is documented to return ticked titles whether they are shown or filtered out. That is the right result, because the operator searches for one name, ticks it, then searches for the next. The weakness is in the label, which shows only "已勾选 %1 人". Once the filter has hidden an entry with `setHidden`, nothing in that text says that a ticked person is out of sight. A confirmed title goes on to be marked absent and loses its prize, so a forgotten tick is costly.

Suppose Ann and Bea are ticked and the operator then types "Bea". The label reads "已勾选 2 人" at present, although only one ticked entry is on show. With the new lines it reads "已勾选 2 人，其中 1 人未显示", and the label's tooltip holds Ann's entry text. Clearing the filter brings back "已勾选 2 人" and empties the tooltip. With no tick at all, the text stays "请勾选未到场的人员" and OK stays disabled.

I considered keeping ticked entries visible whatever the filter says, or dropping the ticks that it hides. The first would mix entries that do not match into the search result, and the second would break ticking people one search at a time. Reporting the hidden ticks leaves the filter and the returned titles alone. I keep the total from `CheckedTitles`, so the number shown still equals the number of titles returned, and I walk the list separately only to collect entries that are both ticked and hidden. The tooltip uses each item's own text, so the operator reads the same wording as in the list.

The summary also has to be refreshed when the filter changes. Hiding an item does not change its data, so it does not emit `itemChanged`, and a summary driven only by ticks would go stale as soon as the operator typed. Calling `UpdateSummary` at the end of `edtFilterTextChanged`, after the hidden state of the entries is settled, covers both narrowing and clearing the search. Two display details follow. A Qt tooltip guesses whether its text is rich text, and a name may contain a character such as "<", so I escape the names and mark the whole text as rich text, which also lets a long list wrap. The longer sentence could be cut off in a narrow window, so `lblSummary` gets word wrap.

A test should tick two entries, filter one of them out, and check the label text, the name in the tooltip and that OK is still enabled. It should then clear the filter and expect the plain total and an empty tooltip. A further case should filter out both ticked entries and expect the hidden count to equal the total. Filtering with nothing ticked should leave the prompt as it is.

@@ -107,6 +107,7 @@
 
   lblSummary = new QLabel(this);
   lblSummary->setObjectName(u"lblSummary"_s);
+  lblSummary->setWordWrap(true); // the text about hidden ticks is long for a narrow window
   btnOK = new QPushButton(u"确定"_s, this);
   btnOK->setObjectName(u"btnOK"_s);
   btnCancel = new QPushButton(u"取消"_s, this);
@@ -197,6 +198,8 @@
     groupShown = groupShown || shown;
   }
   if (caption) caption->setHidden(!groupShown);
+  // Hiding an entry is no change of the item, so the summary is told here.
+  UpdateSummary();
 }
 
 void TFrmAbsent::lstWinnersItemPressed(QListWidgetItem *Item) {
@@ -215,7 +218,19 @@
 
 void TFrmAbsent::UpdateSummary() {
   const qsizetype count = CheckedTitles().size();
+  // Ticked entries that the filter hides count too; the operator is told of them before OK.
+  QStringList hidden;
+  for (int i = 0; i < lstWinners->count(); ++i) {
+    const QListWidgetItem *item = lstWinners->item(i);
+    if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked && item->isHidden())
+      hidden.append(item->text());
+  }
+  QString text = count == 0 ? u"请勾选未到场的人员"_s : u"已勾选 %1 人"_s.arg(count);
+  if (!hidden.isEmpty()) text += u"，其中 %1 人未显示"_s.arg(hidden.size());
+  lblSummary->setText(text);
+  // Rich text, so that a long list of names wraps; the names themselves are escaped.
+  lblSummary->setToolTip(hidden.isEmpty() ? QString()
+                                          : u"<qt>未显示的已勾选人员：%1</qt>"_s.arg(hidden.join(u"、"_s).toHtmlEscaped()));
   // With no tick OK stays disabled, so an accepted dialog always returns at least one title.
-  lblSummary->setText(count == 0 ? u"请勾选未到场的人员"_s : u"已勾选 %1 人"_s.arg(count));
   btnOK->setEnabled(count > 0);
 }
